The matrix code for the camera view and the 2-D screen writes matrix entries as flat array offsets such as m[11] and m[14]. A reader has to undo the column-major layout by hand to see which row and column is meant, and a transposed pair is easy to miss. The clip coordinates in project() are bare indices too. Matrix entries should read by row and column, and clip coordinates by name, so that the code can be checked against the usual formulas. The matrices, their memory layout and the projected pixels must stay exactly the same.

The matrices here are flat arrays of sixteen doubles in column-major order, and the code that fills them uses the flat offsets directly. In perspective(), m[11] = -1 and m[14] = 2 * kFarPlane * kNearPlane / (kNearPlane - kFarPlane) are the two entries off the diagonal, and nothing in those lines says which one is row 3, column 2 and which one is row 2, column 3. I have to divide each offset by 4 and take the remainder to find out.

This matters because a mistake in these offsets is silent. If the two values traded places, the code would still compile and still return a matrix, but the clip w that project() divides by would no longer be the distance ahead of the eye. Textbooks and the OpenGL reference write these matrices by row and column, so the comparison a reviewer wants to make is exactly the one that the flat offsets make hard.

lookAt() has the same problem in a denser form. It joins three assignments on one line with the comma operator, so that m[0], m[4] and m[8] look like a row, and then it puts the translation for that row two or more lines below as m[12]. The comma operator is there only for the layout of the page, and even so the rows come out without their fourth entry. screenOrtho() also separates the scale of x in m[0] from its shift in m[12], and it needs a comment that points at m[12] to tie them together.

The rule that resolves all this, column * 4 + row, already stands in the comment at the top and in the inner loop of transform(). So the knowledge exists, but only transform() uses it as code. I want one small function, element(), which takes a matrix, a row and a column and answers the entry, and I want the other functions to go through it. It needs two overloads: one gives a reference into a mutable matrix for the functions that fill one, and the other gives a value from a const matrix for transform(), which only reads.

I considered making Matrix a type of its own with a two-argument call operator, which would read slightly better still. However, Matrix is an alias for std::array in the header, and scene.cpp hands screenOrtho().data() straight to glLoadMatrixd. Changing the type would reach beyond this file for a gain in readability alone. A free function in the unnamed namespace leaves the type, the storage and the callers as they are.

Another option is to write each matrix as one initialiser list of sixteen values. With column-major storage the list would appear transposed on the page, which is the confusion I am trying to remove, and it would also spell out many zeros. Assigning named entries after Matrix m{} keeps the zeros implicit. In lookAt() I write one entry to a statement and keep each row together with its translation, so the comma operators go away and the structure shows: the axis first, then the eye's position along that axis, negated.

The third row of lookAt() deserves care, because its signs look inconsistent at first. The row holds -forward, and its translation is dot(forward, eye) without a minus sign. That is right, since the axis is -forward and negating the eye's position along it cancels the sign. A short comment above the rows states the general rule, so that nobody is tempted to correct the third one.

In project() the indices are a smaller matter of the same sort: clip[3] is w, and clip[0] and clip[1] are x and y. transform() returns a std::array of four doubles, so a structured binding can name all four coordinates without a new type. clipZ then goes unused, which is faithful to the present code, as project() ignores depth today as well. The test for w <= 0 stays ahead of the division, and the arithmetic for windowX and windowY keeps its order, so rounding cannot shift.

An example for the mapping itself: element(m, 3, 2) resolves to 2 * 4 + 3, which is 11, and element(m, 2, 3) resolves to 3 * 4 + 2, which is 14. These are the two offsets that perspective() writes today, with -1 going to the first and the term with both planes to the second. For the translation column, rows 0, 1 and 2 give 12, 13 and 14, and element(m, 3, 3) gives 15. Each value therefore lands in the same slot as before.

An example through the whole path: take an eye at (5, 150, 600) looking due north, so forward is (0, 0, -1), side is (1, 0, 0) and trueUp is (0, 1, 0). The translations are -5, -150 and -600, stored at offsets 12, 13 and 14 both now and afterwards. The origin is then 600 ahead of the eye, so its clip w is 600. With a field of view of 60 degrees and an aspect of 4/3 on the 1024 by 768 screen, it lands at about x = 506.5 and y = 217.7 under either form.

In screenOrtho() I put each scale beside its shift. The order of the assignments changes there, but they write distinct entries from constants, so the result does not depend on it. A point at x = 512 gives 512 * 2 / 1024 - 1 = 0 in clip space, and project() returns 512 again, as it does today. The comment that refers to m[12] would no longer match the code, so it has to describe the scale and shift instead, and the comment at the top should point to element() rather than repeat the offset rule.

What element() cannot do is catch a swapped row and column, because both are plain int. A test should therefore pin the results rather than the helper: the sixteen values of screenOrtho() by flat offset, since OpenGL reads them in that order, and a projected point that is off centre in both x and y, such as the one above. A point behind the eye should also still make project() answer false. Checks of this kind hold under the present lines too, which makes them a fair guard for a change that is meant to alter no output.

@@ -2,7 +2,8 @@
  * Builds the camera's projection and view matrices and does in software what OpenGL does to a
  * vertex. current() joins perspective() and lookAt() from the camera's settings, read afresh at
  * each call; project() runs a point through any pair of matrices to screen pixels. Matrices are
- * column-major, so element (row, column) is at column * 4 + row.
+ * column-major, as OpenGL takes them; element() finds an entry by the row and column that the
+ * usual formulas give it.
  */
 #include "render/view.h"
 
@@ -20,17 +21,22 @@
 constexpr double kNearPlane = 2;
 constexpr double kFarPlane = 80000;
 
+// The entry at a row and column, both counted from 0. The column-major storage order is spelled
+// out here and nowhere else: row 2 of column 3 is m[14], row 3 of column 2 is m[11].
+double &element(Matrix &m, int row, int column) { return m[column * 4 + row]; }
+double element(const Matrix &m, int row, int column) { return m[column * 4 + row]; }
+
 // The angle is the vertical one, and dividing by 360 halves it: 60 degrees gives f = 1 / tan 30 =
 // 1.73. The aspect narrows x only.
 Matrix perspective(double fieldOfViewDegrees, double aspect) {
     const double f = 1 / std::tan(fieldOfViewDegrees * std::numbers::pi / 360);
     Matrix m{};
-    m[0] = f / aspect;
-    m[5] = f;
-    m[10] = (kFarPlane + kNearPlane) / (kNearPlane - kFarPlane);
+    element(m, 0, 0) = f / aspect;
+    element(m, 1, 1) = f;
+    element(m, 2, 2) = (kFarPlane + kNearPlane) / (kNearPlane - kFarPlane);
+    element(m, 2, 3) = 2 * kFarPlane * kNearPlane / (kNearPlane - kFarPlane);
     // Puts the distance ahead of the eye into the clip w, which project() divides by and tests.
-    m[11] = -1;
-    m[14] = 2 * kFarPlane * kNearPlane / (kNearPlane - kFarPlane);
+    element(m, 3, 2) = -1;
     return m;
 }
 
@@ -58,20 +64,28 @@
     const Point side = normalised(cross(forward, up));
     const Point trueUp = cross(side, forward);
     Matrix m{};
-    m[0] = side.x, m[4] = side.y, m[8] = side.z;
-    m[1] = trueUp.x, m[5] = trueUp.y, m[9] = trueUp.z;
-    m[2] = -forward.x, m[6] = -forward.y, m[10] = -forward.z;
-    m[12] = -dot(side, eye);
-    m[13] = -dot(trueUp, eye);
-    m[14] = dot(forward, eye);
-    m[15] = 1;
+    // Each of the first three rows holds an axis of the view, then the eye's position along that
+    // axis, negated. The third axis is -forward, so there the two minus signs cancel.
+    element(m, 0, 0) = side.x;
+    element(m, 0, 1) = side.y;
+    element(m, 0, 2) = side.z;
+    element(m, 0, 3) = -dot(side, eye);
+    element(m, 1, 0) = trueUp.x;
+    element(m, 1, 1) = trueUp.y;
+    element(m, 1, 2) = trueUp.z;
+    element(m, 1, 3) = -dot(trueUp, eye);
+    element(m, 2, 0) = -forward.x;
+    element(m, 2, 1) = -forward.y;
+    element(m, 2, 2) = -forward.z;
+    element(m, 2, 3) = dot(forward, eye);
+    element(m, 3, 3) = 1;
     return m;
 }
 
 std::array<double, 4> transform(const Matrix &m, std::array<double, 4> v) {
     std::array<double, 4> out{};
     for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) out[row] += m[column * 4 + row] * v[column];
+        for (int column = 0; column < 4; ++column) out[row] += element(m, row, column) * v[column];
     return out;
 }
 
@@ -94,25 +108,27 @@
 
 Matrix screenOrtho() {
     Matrix m{};
-    // Together with the -1 in m[12], x from 0 to the screen's width maps to -1 to 1.
-    m[0] = 2.0 / display::kScreenWidth;
-    m[5] = 2.0 / display::kScreenHeight;
-    m[10] = -1;
-    m[12] = -1;
-    m[13] = -1;
-    m[15] = 1;
+    // Scaled, then shifted by -1: x from 0 to the screen's width maps to -1 to 1, and y likewise
+    // over the height.
+    element(m, 0, 0) = 2.0 / display::kScreenWidth;
+    element(m, 0, 3) = -1;
+    element(m, 1, 1) = 2.0 / display::kScreenHeight;
+    element(m, 1, 3) = -1;
+    element(m, 2, 2) = -1;
+    element(m, 3, 3) = 1;
     return m;
 }
 
 bool project(const Matrix &projection, const Matrix &modelview, Point point, double &windowX,
              double &windowY) {
     const auto eyeSpace = transform(modelview, {point.x, point.y, point.z, 1});
-    const auto clip = transform(projection, eyeSpace);
+    // The depth, clipZ, plays no part in where the point lands.
+    const auto [clipX, clipY, clipZ, clipW] = transform(projection, eyeSpace);
     // Checked before the division. Under screenOrtho() w is 1 at each point, so 2-D points pass.
-    if (clip[3] <= 0) return false;
+    if (clipW <= 0) return false;
     // From -1..1 to pixels: 0.5 on a screen 1000 wide lands at 750.
-    windowX = (clip[0] / clip[3] + 1) / 2 * display::kScreenWidth;
-    windowY = (clip[1] / clip[3] + 1) / 2 * display::kScreenHeight;
+    windowX = (clipX / clipW + 1) / 2 * display::kScreenWidth;
+    windowY = (clipY / clipW + 1) / 2 * display::kScreenHeight;
     return true;
 }
 
